Metafile text breaks when it contains characters outside the Basic Multilingual Plane, such as rarer CJK ideographs or emoji. QString stores such a character as a surrogate pair, and `TMetaDC::Text` measures and draws the two halves separately. The character itself never appears, and without given advances the text after it is placed wrongly.

A valid surrogate pair should be drawn as one character. It should take the sum of the advances given for its two units, or its own font advance when none is given. Text without surrogate pairs must look as it does today.

`TMetaDC::Text` works on single `QChar` values. The first loop takes one advance per index, either `dx[i]` or `metrics.horizontalAdvance(text[i])`, and the drawing loop passes `QString(text[i])` to `addText` or `drawText`. That is right as long as one UTF-16 unit is one character. For a surrogate pair it is wrong, because each half goes to Qt as a string of its own, and a lone surrogate names no character. Qt probably shows a missing-glyph box or nothing for each half, so the real character cannot appear.

The position suffers too when `dx` is empty. The total `width` is then measured on the whole string, where Qt sees the pair as one character, but the individual advances come from the two halves. Suppose the font gives 10 logical units for "A", 20 for an ideograph outside the Basic Multilingual Plane, and 8 for each half measured alone. For "A", the ideograph and "B", the present loop puts "B" at 10 + 8 + 8 = 26 from the start, although the whole-string measurement counts 20 for the ideograph. With the pair measured as one string, "B" lands at 30.

With given advances the positions after the pair are already right, and only the drawing is wrong. Take the same text with `dx` of 10, 12, 8 and 10. Today there are four draws, at offsets 0, 10, 22 and 30, and the two in the middle are halves. I want three draws, at 0, 10 and 30, with the complete ideograph at 10 and an advance of 12 + 8 = 20. The total stays 40 in both cases. Adding the two entries is the natural reading, because `dx` is indexed by UTF-16 unit here, and it keeps the following text where the file puts it.

The simplest shape is to split the text once, in the loop that already computes the advances, and to keep a list of characters parallel to `advances`. The drawing loop then runs over that list, and its `advances[i]` still belongs to the thing being drawn. I considered keeping one advance per unit and skipping the low half while drawing. However, the cancellation test looks for `i % 1024 == 1023`, and an index that sometimes steps by two could jump over that value. Counting whole characters keeps the test regular. Drawing the whole string with one `drawText` call is no option either, since it would ignore the individual advances in `dx`.

The pairing rule has to be strict. Only a high surrogate directly followed by a low surrogate forms a pair, and the index check must stop a high surrogate at the end of the string from reading past it. Damaged text can hold an unpaired surrogate, and that stays a single unit, measured and drawn as it is now. It must not swallow the ordinary character after it.

A short `dx` needs a decision as well. If the array ends between the two halves, I take the one entry that exists as the advance of the pair. The file did give an advance for that character, and adding a font width for half of it would mean nothing. If the array ends before the pair, the pair falls back to its font advance, just as later single characters do.

For single units I keep calling the `QChar` overload of `horizontalAdvance`. The `QString` overload goes through text layout and might round differently, which could shift ordinary text slightly for no reason. The comment above the function speaks only of advances per character, so it should also say that `dx` counts UTF-16 units and how a pair uses them.

A test should pin the drawing with a painter and a font that contains such a character, comparing the result with the same character drawn whole. Another should check the position of a following letter with no `dx`, and with `dx` split unevenly over the pair. Strings ending in a high surrogate, and a high surrogate followed by a plain letter, should play without failing and keep that letter. Plain text should render identically with and without `dx`.

@@ -245,6 +245,14 @@
     return t;
 }
 
+// The number of UTF-16 units of the character that starts at index i: two for a high surrogate
+// directly followed by a low one, and one for anything else, an unpaired surrogate included.
+int UnitsAt(const QString& text, int i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 // The painter's own transform is folded into FPlayback and then reset, so all later painting is
@@ -892,8 +900,9 @@
 }
 
 // Advances are taken from dx in logical units where given, and otherwise from the font times
-// UnitsPerPixel and XStretch. Characters past the end of dx fall back to the font. With no dx, the
-// width is measured on the whole string, so kerning is included.
+// UnitsPerPixel and XStretch. dx holds one advance per UTF-16 unit; a surrogate pair is drawn as
+// one character and takes the sum of its two entries. Characters past the end of dx fall back to
+// the font. With no dx, the width is measured on the whole string, so kerning is included.
 void TMetaDC::Text(const QPointF& givenRef, const QString& given, const QVector<double>& dx,
                    uint32_t options, const QRectF* rect) {
     // An empty text still costs a font and its metrics: it counts as one.
@@ -918,11 +927,26 @@
     const double xStretch = scaled.XStretch;
 
     double width = 0;
+    // The two lists run in parallel, with one entry per character and not per UTF-16 unit.
+    QVector<QString> characters;
     QVector<double> advances;
-    for (int i = 0; i < text.size(); ++i) {
-        const double a = i < dx.size() ? dx[i] : metrics.horizontalAdvance(text[i]) * k * xStretch;
+    for (int i = 0; i < text.size();) {
+        const int units = UnitsAt(text, i);
+        const QString character = text.mid(i, units);
+        double a = 0;
+        if (i < dx.size()) {
+            // A dx that ends inside a pair gives the pair the one advance it has.
+            for (int j = i; j < i + units && j < dx.size(); ++j)
+                a += dx[j];
+        } else {
+            const double fontAdvance = units == 1 ? metrics.horizontalAdvance(text[i])
+                                                  : metrics.horizontalAdvance(character);
+            a = fontAdvance * k * xStretch;
+        }
+        characters.append(character);
         advances.append(a);
         width += a;
+        i += units;
     }
     if (dx.isEmpty())
         width = metrics.horizontalAdvance(text) * k * xStretch;
@@ -1003,7 +1027,7 @@
     const double em = pixels * k;
     const QRectF device = QRectF(FDevice);
     double x = x0;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < characters.size(); ++i) {
         // Cancellation is checked once every 1024 glyphs, so a long string can still be stopped.
         if (i % 1024 == 1023)
             TCancelScope::ThrowIfCancelled();
@@ -1015,10 +1039,10 @@
             FPainter->setTransform(glyphScale * QTransform::fromTranslate(x, baseline) * base);
             if (outline) {
                 QPainterPath path;
-                path.addText(QPointF(0, 0), font, QString(text[i]));
+                path.addText(QPointF(0, 0), font, characters[i]);
                 FPainter->fillPath(path, FState.TextColor);
             } else {
-                FPainter->drawText(QPointF(0, 0), QString(text[i]));
+                FPainter->drawText(QPointF(0, 0), characters[i]);
             }
         }
         x += advances[i];
